The search status line words its number of matches in two separate copies, one while a search runs and one after it ends. A change to the singular, plural or number format could reach just one of them. Keep that wording in one place, with every displayed text unchanged.

showCount picks between "1 match" and "%1 matches" twice with the same conditional expression: once inside the "Searching… %1" text while m_search is running, and once in the last branch, where the total is final. Both copies compare total with 1 and format any other number through the same QLocale. Nothing ties them together, so someone who adjusts the plural or the number format in one branch can easily miss the other, and the status would then change its wording when a search ends.

I move the choice into a small free function, MatchCountText, in the anonymous namespace next to the delegate, because it needs the number alone and no state of the panel. A private member would need a declaration in the header for no benefit. A local string computed at the top of showCount would also remove the copy, but it would be built even for the branches that do not use it, such as the blank query. With the function in place, a single use of the locale remains in showCount, so the local variable goes and that branch builds its own QLocale(). Both forms are default-constructed, so they take the same default locale.

The limit branch keeps its own sentence. "More than %1 matches; the first are listed." always uses the plural, and passing it through the function would change its text for a total of 1. Zero also needs care: a running search with nothing found yet reads "Searching… 0 matches", and the function still gives the plural there, while a finished search with a total of 0 is caught by the earlier total == 0 branch.

With an English (United States) default locale, a total of 1234 gives "Searching… 1,234 matches" during the search and "1,234 matches." after a complete one, under the present lines and the new ones alike. A total of 1 that the reader stopped gives "1 match (stopped)." in both. A test should pin down the totals 0, 1 and one above 999 while running, and 1 and one above 999 when finished.

@@ -50,6 +50,14 @@
     const qsizetype end = qBound<qsizetype>(start, hit.contextStart + hit.contextLength, text.size());
     return text.left(start).toHtmlEscaped() + u"<b>"_qs + text.mid(start, end - start).toHtmlEscaped() +
            u"</b>"_qs + text.mid(end).toHtmlEscaped();
+}
+
+// The number of matches in words, as the status line gives it during a search and after it:
+// "1 match", "0 matches", "1,234 matches" (digits grouped as the locale does).
+QString MatchCountText(int total)
+{
+    return total == 1 ? QStringLiteral("1 match")
+                      : QStringLiteral("%1 matches").arg(QLocale().toString(total));
 }
 
 // Draws a match's context as rich text in two lines at most, the match in bold.
@@ -440,20 +448,18 @@
 // reads "1 match (stopped). 2 documents could not be searched."
 void SearchPanel::showCount()
 {
-    const QLocale locale;
     const int total = int(m_hits.size());
     QString text;
     if (m_search.isRunning()) {
-        text = QStringLiteral("Searching\u2026 %1").arg(
-            total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(locale.toString(total)));
+        text = QStringLiteral("Searching\u2026 %1").arg(MatchCountText(total));
     } else if (m_query.trimmed().isEmpty()) {
         text.clear();
     } else if (m_limitReached) {
-        text = QStringLiteral("More than %1 matches; the first are listed.").arg(locale.toString(total));
+        text = QStringLiteral("More than %1 matches; the first are listed.").arg(QLocale().toString(total));
     } else if (total == 0) {
         text = m_stopped ? QStringLiteral("Stopped; no matches so far.") : QStringLiteral("No matches.");
     } else {
-        text = total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(locale.toString(total));
+        text = MatchCountText(total);
         if (m_stopped)
             text += QStringLiteral(" (stopped)");
         text += u'.';
